The progress bar's pixel test covers how wide the overlay is painted, but it says nothing about how tall it is. If the overlay were painted as a strip across the upper part of the bar, or spilled past the bar's bottom edge, the test would still pass.

Please also cover the overlay's vertical extent. At half and full value it should fill the bar's 32 px height from the top edge, with grey directly above and below. When the value drops to a quarter, a place that the overlay no longer reaches should show no red.

The opening comment describes the overlay purely by its width: on the 422 px bar, 0.004 gives two pixels and 0.001 gives none. The constants match that view. There is kRow, a single row at y = 10 through the overlay, and kBarLeft, the x where a red run should start. No constant describes the bar's top edge or its height, so the vertical extent of the overlay has no expected value to compare with.

That leaves a real gap, because the skin comment gives the bar a size of 422 x 32 at (5, 5). An overlay painted only from y = 5 to y = 15 would still be red on row 10, and a check on that row could not tell it from a correct one. The same holds for an overlay that runs below the bar. LProgressBar is described as having an overlay whose width follows the value, so its height should come from the layout and stay at the bar's full height while the width changes.

I want to read one column of pixels in the same way as the row is read: count the red pixels and note where the first one is. The column has to avoid the labels, since they sit in the bar's lower half and would probably paint grey over the red there. The time label spans x = 5 to 204 and the percentage label x = 305 to 344, so the gap between them is usable. I choose x = 210, because it also lies inside the overlay at half value.

The numbers work out as follows. At 0.5 the overlay is 211 px wide and covers x = 5 to 215, so column 210 is inside it. At 1.0 it covers the whole bar, and the column is inside again. In both cases I expect 32 red pixels starting at y = 5. With the imagined strip from y = 5 to 15, row 10 looks right today, whereas the column gives 11 red pixels instead of 32 and the case fails.

The third value is 0.25, which gives a width of about 105 px and ends near x = 110, far left of the column. Whether 105.5 rounds up or down therefore does not matter, and the expected count is 0. I place this case after 1.0 on purpose, so that the overlay has to shrink. Red left over from the previous value would show up in the column.

A separate helper, RedColumn, seems better than giving the existing row scan a direction parameter. A combined scan would need a start point, a step and a length, and its callers would be harder to read than two short loops. The new helper follows the same convention, with -1 for the first position when there is no red, and it scans the full window height, so red outside the bar counts too.

The count and the first position do not say directly what lies beside the run, so I also check the pixels at y = 4 and y = 37, just above and just below the bar. They must be grey for all three values, because the overlay belongs inside the bar whatever its width. The check on the first red row applies only where red is expected; at 0.25 the helper reports -1, and comparing that with kBarTop would be wrong.

This belongs in its own test rather than in the table of widths, because there the expected number is a width that differs per value, while here it is either the bar's height or nothing. The pictures get names of their own, so they do not overwrite any picture that the width cases write. The opening comment should also mention the height, since it is meant to summarise what is covered. Nothing in the control has to change: the expectations follow from the skin's layout and from the width rule already stated.

@@ -1,5 +1,6 @@
 // The progress bar's overlay as the build's renderer paints it: on the updater's 422 px bar,
-// 0.004 gives an overlay two pixels wide and 0.001 none.
+// 0.004 gives an overlay two pixels wide and 0.001 none. Whatever its width, the overlay is as
+// tall as the bar.
 #include <string>
 
 #include "TQFramework/Controls/Label.h"
@@ -23,6 +24,12 @@
 constexpr long kRow = 10;
 // The bar's XPositionAbs in the skin, so a red run that starts here starts at the bar's left edge.
 constexpr long kBarLeft = 5;
+// The bar's YPositionAbs and YSizeAbs in the skin.
+constexpr long kBarTop = 5;
+constexpr long kBarHeight = 32;
+// A column between the labels (x = 5 to 204 and 305 to 344), so neither can cover the overlay
+// there; the overlay reaches it at half the value, when it ends at x = 215.
+constexpr long kColumn = 210;
 
 // A grey screen with the bar (grey) at (5, 5), 422 x 32; a red overlay; the labels in the bar's
 // lower half.
@@ -91,6 +98,21 @@
         }
     }
 
+    // The red pixels of the column, over the whole screen height, and where the topmost one is
+    // (-1 for none).
+    void RedColumn(long& count, long& first) const
+    {
+        count = 0;
+        first = -1;
+        for (long y = 0; y < kHeight; ++y) {
+            if (mPainter->Pixel(kColumn, y) != kRed)
+                continue;
+            if (first < 0)
+                first = y;
+            ++count;
+        }
+    }
+
     RCPtr<LProgressBar> mBar;
 };
 
@@ -127,5 +149,32 @@
     }
 }
 
+TEST_F(ProgressBarPixelTest, TheOverlayIsAsTallAsTheBar)
+{
+    struct Case {
+        double value;
+        long redPixels;
+        char const* picture;
+    } const cases[] = {
+        {0.5, kBarHeight, "progress-bar-height-0.5"},
+        {1.0, kBarHeight, "progress-bar-height-1.0"},
+        // Shrunk again, the overlay ends left of the column and leaves no red behind.
+        {0.25, 0, "progress-bar-height-0.25"},
+    };
+    for (Case const& c : cases) {
+        mBar->SetValue(c.value);
+        mPainter->Paint(c.picture);
+        long count = 0;
+        long first = 0;
+        RedColumn(count, first);
+        EXPECT_EQ(count, c.redPixels) << c.value;
+        if (c.redPixels > 0)
+            EXPECT_EQ(first, kBarTop) << c.value;
+        // The rows just above and just below the bar stay grey.
+        EXPECT_EQ(mPainter->Pixel(kColumn, kBarTop - 1), kGrey) << c.value;
+        EXPECT_EQ(mPainter->Pixel(kColumn, kBarTop + kBarHeight), kGrey) << c.value;
+    }
+}
+
 }  // namespace
 }  // namespace TQTest
